The simulator tests read a status message by bare offsets such as `mid(17, 5)` or `at(23)`, so a check does not say which field it means, and a failure prints only numbers.

Let the checks name the field they read, with the column positions kept in one place that has its own test.

Also tighten two loose spots. The finished-phase check takes the separator after the temperature from the message under test. The malformed-status cases look only at the damage, not at whether neighbouring fields survive. Keep every existing check at least as strict.

A status message is a line of 30 characters with fixed columns, and the tests address those columns by number. The run letter is at 1, the phase digit at 3, the temperature at 5, the set point at 11, the seconds left at 17, the heating and stirring marks at 23 and 24, and the alarm code at 26. The main explanation is the comment above `kIdle`, which lists most of these ranges but, apart from the phase digit, does not say which field sits in which range.

The cost shows in the checks. `EXPECT_EQ(midPhase1.mid(11, 5), "060.0")` and `EXPECT_EQ(midPhase1.mid(17, 5), "00300")` differ only in an offset and the expected text, so the comment above them has to explain what "the field at 17" and "the field at 11" hold. GoogleTest prints the failing expression, so a broken alarm code is reported as `mid(26, 4)`, and the maintainer has to count characters to learn what went wrong.

The offsets are also repeated by hand in the procedure test, the restarted-phase test, the fault table and the silence test. A mistyped offset in one of them reads the wrong characters, and nothing else would point to the mistake. I want the numbers written once, under names, with a test of their own.

I choose a small struct, `StatusColumns`, that takes one line and copies each column into a named member. The failing expression then reads `last.alarm` or `midPhase1.secondsLeft`, so the report names the field without extra messages. Named offset constants would be the smaller step, but each check would still need an offset and a length that match, and the failure text would still be a `mid` call.

Converting the columns to numbers, as the program's `StatusFields` holds them, does not suit these tests. The phase fault puts `X` where the digit belongs, the hex fault gives `00GZ`, and a missing reading shows as `  nan` with two leading spaces. These are exact bytes that the tests must see. All members therefore stay `QByteArray`, and only the check that the temperature exceeds 50 converts its field with `toDouble()`.

The checks on `left(5)` need care. They compare `"#R 1 "` or `"#S 0 "`, which covers the leading `#` and two spaces as well as the letter and the digit. Replacing them with separate checks of letter and digit would quietly drop those three characters. I keep a `head` member for the first five characters beside `runLetter` and `phase`, so these comparisons keep their full strength.

The single-character reads move from `at(23)`, `at(1)` and `at(3)` to one-character `mid` results. For a full status the comparison is the same, with `"-"` in place of `'-'`. On a line that is too short, `mid` gives an empty array and the check fails normally, whereas `at` must not be called beyond the end.

The finished-phase check has a real hole. It builds its expected text from `"#S 3 "`, then `mid(5, 6)` of the message itself, then the rest. Those six characters are the five of the temperature plus the separator at position 10, so the separator is compared with itself. Take `#S 3 071.4X000.0 00000 -0 0000` as an example: today the copied part is `071.4X`, the expected text equals the message, and the check passes.

With the temperature column alone, the copied part is `071.4` and the expected text continues with a literal space, giving `#S 3 071.4 000.0 00000 -0 0000`. The example with the `X` then fails, as it should. A well-formed message still passes whatever its temperature, so the reason for copying the reading, which is that it keeps moving, still holds.

The malformed cases are the other loose spot. The phase case checks only that character 3 is `X`, so a line such as `#? X ????? ?????` satisfies it today. The short case checks only the length of 26, and the hex case only the last four characters. A fault injector that wrecked the whole line could pass these cases, although each fault is meant to damage one particular part.

The device in these cases has been given `RUN` and one second passes, while phase 1 lasts 600 seconds by default. Each status should therefore still say running, in phase 1, with the default set point `060.0`. I add the first five characters and the set point to the short and hex cases. The phase case gets the run letter and the set point, since its phase digit is deliberately wrong. I leave out the temperature and the seconds left, because both change during that second.

Because every later check depends on the cut, the struct needs a test that does not involve the simulator. The sample `#P 2 057.3 110.4 08216 H1 4084` has distinct values in its columns, so an offset that is wrong by one gives visibly wrong text. From this line I expect `057.3` as the temperature, `110.4` as the set point and `4084` as the alarm code. Joining the fields again with single spaces must reproduce the line, which shows that no character is overlooked.

A second small test covers the short form. Cutting the same sample at `FaultInjector::kShortLength`, which is 26, must leave the alarm empty and the earlier columns as they were. The last character before that cut is the space at position 25, so both the heating and the stirring marks survive. This confirms that the struct can safely read the lines that the short fault produces.

The comments have to follow the code. The one above `kIdle` no longer needs its list of ranges, because the struct holds them, but it keeps the reason why the short case expects 26 characters. The remarks about the fields at 17 and 11, and about characters 5–9, 23 and 3, now speak of the seconds left, the set point, the reading, the heater and the phase digit. The expected values of the existing checks stay as they are, and the simulator itself is not touched.

@@ -16,9 +16,61 @@
 
 namespace {
 
-// The status of a device at rest, 30 characters read by position: the phase digit at 3 and fields
-// at 5–9, 11–15, 17–21, 23–24 and 26–29. This is why the short-malform case expects 26 characters,
-// the line without its last field.
+// One status cut at its fixed columns, so that a check names the field it reads. The fields stay
+// text, since a malformed status holds letters where digits belong. A field beyond the end of a
+// short status is empty.
+struct StatusColumns {
+    explicit StatusColumns(const QByteArray& line)
+        : head(line.left(5)), runLetter(line.mid(1, 1)), phase(line.mid(3, 1)),
+          temperature(line.mid(5, 5)), setPoint(line.mid(11, 5)), secondsLeft(line.mid(17, 5)),
+          heating(line.mid(23, 1)), stirring(line.mid(24, 1)), alarm(line.mid(26, 4)) {}
+
+    QByteArray head;        // run letter and phase digit with all around them, as in "#R 1 "
+    QByteArray runLetter;   // R, P or S
+    QByteArray phase;       // one digit
+    QByteArray temperature; // "  nan" without a reading
+    QByteArray setPoint;
+    QByteArray secondsLeft;
+    QByteArray heating;  // H, or - when off
+    QByteArray stirring; // 1, or 0 when off
+    QByteArray alarm;    // four hexadecimal digits
+};
+
+// The sample's columns all differ, so a field cut at the wrong place shows.
+const QByteArray kSample = "#P 2 057.3 110.4 08216 H1 4084";
+
+TEST(StatusColumns, NameEveryFieldOfAStatus) {
+    const StatusColumns status(kSample);
+    EXPECT_EQ(status.head, "#P 2 ");
+    EXPECT_EQ(status.runLetter, "P");
+    EXPECT_EQ(status.phase, "2");
+    EXPECT_EQ(status.temperature, "057.3");
+    EXPECT_EQ(status.setPoint, "110.4");
+    EXPECT_EQ(status.secondsLeft, "08216");
+    EXPECT_EQ(status.heating, "H");
+    EXPECT_EQ(status.stirring, "1");
+    EXPECT_EQ(status.alarm, "4084");
+
+    // With single spaces between them the fields make up the whole line again.
+    const QByteArray joined = status.head + status.temperature + ' ' + status.setPoint + ' ' +
+                              status.secondsLeft + ' ' + status.heating + status.stirring + ' ' +
+                              status.alarm;
+    EXPECT_EQ(joined, kSample);
+}
+
+TEST(StatusColumns, AShortStatusLacksOnlyItsAlarm) {
+    const StatusColumns cut(kSample.left(FaultInjector::kShortLength));
+    EXPECT_TRUE(cut.alarm.isEmpty());
+    EXPECT_EQ(cut.head, "#P 2 ");
+    EXPECT_EQ(cut.temperature, "057.3");
+    EXPECT_EQ(cut.setPoint, "110.4");
+    EXPECT_EQ(cut.secondsLeft, "08216");
+    EXPECT_EQ(cut.heating, "H");
+    EXPECT_EQ(cut.stirring, "1");
+}
+
+// The status of a device at rest: 30 characters, which StatusColumns cuts into fields. The
+// short-malform case expects 26 characters, the line without its last field.
 const QByteArray kIdle = "#S 0 020.0 000.0 00000 -0 0000";
 // Parameter line sent at boot and on P?. SPT and D commands rewrite one of its four fields; for
 // example, SPT2=110.3 changes only the last field to 110.3.
@@ -166,20 +218,20 @@
     sim.simulator.boot();
     sim.command("RUN");
     sim.advance(5000);
-    // With timeScale 60, 5000 ms is 300 device seconds, so the field at 17 has counted from 00600
-    // down to 00300. The field at 11 holds SPT1.
-    const QByteArray midPhase1 = sim.statuses().constLast();
-    EXPECT_EQ(midPhase1.left(5), "#R 1 ");
-    EXPECT_EQ(midPhase1.mid(17, 5), "00300");
-    EXPECT_GT(midPhase1.mid(5, 5).toDouble(), 50.0) << "five time constants in: nearly there";
-    EXPECT_EQ(midPhase1.mid(11, 5), "060.0");
+    // With timeScale 60, 5000 ms is 300 device seconds, so the seconds left have counted from
+    // 00600 down to 00300. The set point is SPT1.
+    const StatusColumns midPhase1(sim.statuses().constLast());
+    EXPECT_EQ(midPhase1.head, "#R 1 ");
+    EXPECT_EQ(midPhase1.secondsLeft, "00300");
+    EXPECT_GT(midPhase1.temperature.toDouble(), 50.0) << "five time constants in: nearly there";
+    EXPECT_EQ(midPhase1.setPoint, "060.0");
 
     // At 21000 ms in all, phase 1 ended at 10000 and phase 2 at 20000, so the device rests in
-    // phase 3. Only characters 5–10 are copied from the status itself, because that reading keeps
+    // phase 3. Only the temperature is copied from the status itself, because that reading keeps
     // moving.
     sim.advance(16000);
-    EXPECT_EQ(sim.statuses().constLast(),
-              "#S 3 " + sim.statuses().constLast().mid(5, 6) + "000.0 00000 -0 0000");
+    const QByteArray finished = sim.statuses().constLast();
+    EXPECT_EQ(finished, "#S 3 " + StatusColumns(finished).temperature + " 000.0 00000 -0 0000");
     const QList<QByteArray> debug = sim.debug();
     EXPECT_TRUE(debug.contains("PHASE 0 -> 1"));
     EXPECT_TRUE(debug.contains("PHASE 1 -> 2"));
@@ -188,7 +240,7 @@
     // STOP from phase 3 sends a status at once, as no tick follows. From rest, as in the STOP case
     // of Replies, nothing is sent.
     sim.command("STOP");
-    EXPECT_EQ(sim.statuses().constLast().left(5), "#S 0 ");
+    EXPECT_EQ(StatusColumns(sim.statuses().constLast()).head, "#S 0 ");
     EXPECT_TRUE(sim.debug().contains("PHASE 3 -> 0"));
 }
 
@@ -209,12 +261,12 @@
     sim.advance(250);
     sim.take();
     sim.command("P?");
-    const QByteArray status = sim.statuses().constLast();
-    EXPECT_EQ(status.left(5), "#R 1 ");
-    EXPECT_EQ(status.mid(11, 5), "090.0");
+    const StatusColumns status(sim.statuses().constLast());
+    EXPECT_EQ(status.head, "#R 1 ");
+    EXPECT_EQ(status.setPoint, "090.0");
     // The 1200 and 250 ms after FASE=1 make 1450 ms, which is 87 device seconds counted against
     // the new D1.
-    EXPECT_EQ(status.mid(17, 5), "03513") << "3600 less the 87 device seconds already run";
+    EXPECT_EQ(status.secondsLeft, "03513") << "3600 less the 87 device seconds already run";
 }
 
 // A fault given either way, with the check that both ways must pass.
@@ -265,54 +317,68 @@
     ::testing::Values(Fault{"nan", "nan on", [](SimOptions& o) { o.nan = true; },
                             [](const QList<QByteArray>& s) {
                                 ASSERT_FALSE(s.isEmpty());
-                                // A NaN reading shows as "  nan" in characters 5–9 with alarm
-                                // field 8000.
-                                EXPECT_EQ(s.constLast().mid(5, 5), "  nan");
-                                EXPECT_EQ(s.constLast().mid(26, 4), "8000");
-                                // Character 23 stays '-' where a running device otherwise shows H.
-                                EXPECT_EQ(s.constLast().at(23), '-')
-                                    << "no heating without a reading";
+                                // A NaN reading shows as "  nan" with alarm code 8000, and the
+                                // heater stays off where a running device otherwise shows H.
+                                const StatusColumns last(s.constLast());
+                                EXPECT_EQ(last.temperature, "  nan");
+                                EXPECT_EQ(last.alarm, "8000");
+                                EXPECT_EQ(last.heating, "-") << "no heating without a reading";
                             }},
                       Fault{"heater", "alarm set heater",
                             [](SimOptions& o) { o.alarmBits = 0x0040; },
                             [](const QList<QByteArray>& s) {
                                 ASSERT_FALSE(s.isEmpty());
-                                // The alarm bit is reported but the device keeps running, 'R' at
-                                // 1.
-                                EXPECT_EQ(s.constLast().mid(26, 4), "0040");
-                                EXPECT_EQ(s.constLast().at(1), 'R');
+                                // The alarm bit is reported but the device keeps running.
+                                const StatusColumns last(s.constLast());
+                                EXPECT_EQ(last.alarm, "0040");
+                                EXPECT_EQ(last.runLetter, "R");
                             }},
                       Fault{"estop", "estop", [](SimOptions& o) { o.alarmBits = 0x4000; },
                             [](const QList<QByteArray>& s) {
                                 ASSERT_FALSE(s.isEmpty());
                                 // With this alarm the device is at phase 0 whether it came before
                                 // RUN or during it.
-                                EXPECT_EQ(s.constLast().left(5), "#S 0 ") << "refused or ended";
-                                EXPECT_EQ(s.constLast().mid(26, 4), "4000");
+                                const StatusColumns last(s.constLast());
+                                EXPECT_EQ(last.head, "#S 0 ") << "refused or ended";
+                                EXPECT_EQ(last.alarm, "4000");
                             }},
                       Fault{"short", "malformed short",
                             [](SimOptions& o) { o.malform = FaultInjector::Malform::Short; },
                             [](const QList<QByteArray>& s) {
                                 ASSERT_FALSE(s.isEmpty());
                                 // Every status is cut to 26 of its 30 characters, losing the last
-                                // field.
-                                for (const QByteArray& status : s)
-                                    EXPECT_EQ(status.size(), 26);
+                                // field; what comes before it still reads as phase 1 running.
+                                for (const QByteArray& line : s) {
+                                    EXPECT_EQ(line.size(), 26);
+                                    const StatusColumns status(line);
+                                    EXPECT_EQ(status.head, "#R 1 ");
+                                    EXPECT_EQ(status.setPoint, "060.0");
+                                }
                             }},
                       Fault{"phase", "malformed phase",
                             [](SimOptions& o) { o.malform = FaultInjector::Malform::Phase; },
                             [](const QList<QByteArray>& s) {
                                 ASSERT_FALSE(s.isEmpty());
-                                // Character 3, the phase digit, is replaced in every status.
-                                for (const QByteArray& status : s)
-                                    EXPECT_EQ(status.at(3), 'X');
+                                // The phase digit is replaced in every status, its neighbours
+                                // are not.
+                                for (const QByteArray& line : s) {
+                                    const StatusColumns status(line);
+                                    EXPECT_EQ(status.phase, "X");
+                                    EXPECT_EQ(status.runLetter, "R");
+                                    EXPECT_EQ(status.setPoint, "060.0");
+                                }
                             }},
                       Fault{"hex", "malformed hex",
                             [](SimOptions& o) { o.malform = FaultInjector::Malform::Hex; },
                             [](const QList<QByteArray>& s) {
                                 ASSERT_FALSE(s.isEmpty());
-                                for (const QByteArray& status : s)
-                                    EXPECT_EQ(status.mid(26, 4), "00GZ");
+                                // Only the alarm code is spoilt.
+                                for (const QByteArray& line : s) {
+                                    const StatusColumns status(line);
+                                    EXPECT_EQ(status.alarm, "00GZ");
+                                    EXPECT_EQ(status.head, "#R 1 ");
+                                    EXPECT_EQ(status.setPoint, "060.0");
+                                }
                             }},
                       Fault{"loss", "loss 100", [](SimOptions& o) { o.lossPercent = 100; },
                             [](const QList<QByteArray>& s) { EXPECT_TRUE(s.isEmpty()); }},
@@ -341,9 +407,9 @@
     EXPECT_TRUE(sim.sent.isEmpty());
     sim.advance(200);
     ASSERT_FALSE(sim.statuses().isEmpty());
-    EXPECT_EQ(sim.statuses().constLast().mid(26, 4), "0004");
+    EXPECT_EQ(StatusColumns(sim.statuses().constLast()).alarm, "0004");
     sim.command("CLEARERROR");
-    EXPECT_EQ(sim.statuses().constLast().mid(26, 4), "0000");
+    EXPECT_EQ(StatusColumns(sim.statuses().constLast()).alarm, "0000");
 }
 
 // Every random choice comes from the seed: two runs with seed 2024 send identical datagrams, and
@@ -426,7 +492,7 @@
     EXPECT_FALSE(sim.simulator.rebooting());
     EXPECT_EQ(sim.protocol().mid(0, 2), (QList<QByteArray>{".9.9", kParameters}));
     EXPECT_EQ(sim.debug().value(0), "BOOT Reattore-Sim 9.9");
-    EXPECT_EQ(sim.statuses().constLast().left(5), "#S 0 ");
+    EXPECT_EQ(StatusColumns(sim.statuses().constLast()).head, "#S 0 ");
 }
 
 TEST(ReactorSimulator, TypedCommandsAnswerOnTheLog) {
